The settings mode tests confirm valid input or cancel, but the cancel cases start from an empty folder. Nothing shows that settings from an earlier run survive when a later run does not end in a plain confirmation. Please cover three such runs, each starting with a stored size: the user cancels or closes the dialog; the dialog cannot be shown; and the user confirms unreadable input, gets an error, and corrects it before confirming again. Losing someone's saved settings in any of these would be a serious fault, and today it could pass unnoticed.

The fixture gives each test a fresh temporary folder as registry root, and stored() reads that folder back through the settings store. CancelOrCloseStoresNothing goes straight from its list of endings into the loop, without putting anything into the folder first. So it answers one question, whether a cancelled run writes something. It does not answer the other one, whether a cancelled run leaves existing settings alone.

The difference matters because the two faults look alike from an empty folder. Suppose the mode treated a cancelled dialog as an empty result and saved that. The store's contract is to delete the values of options that the map does not hold, so a stored size would be lost. Starting from nothing, there is no stored size to lose, and a check on leftovers need not catch that fault.

Take a stored size of 60 and a user who types 55 and presses Escape. The present cancel test never reaches that situation, because no size is stored before its loop. With the new test, the input has to show 60 when the dialog opens, and after the run stored() has to equal a map that holds only size 60. A result of 55, or a missing size, fails the test.

I want the same three endings for both questions: the Cancel button, Escape, and closing the window. At present the array endings is local to the one test. Copying it would let the two lists drift apart, so I move it to namespace scope beside the two tests that use it. The lambdas keep their bodies, and the existing test keeps its name and its loop.

The earlier settings have to come from somewhere. I could run the mode once with a dialog that confirms 60, but then a fault in confirming would show up as a fault in cancelling. Writing through save_face_settings is more direct and uses the same store that stored() reads. The fixture therefore gets store_size(), which saves a map with one number and returns that map, so a test can compare against it later.

store_size() checks the save with EXPECT_TRUE, because a silent failure there would make the later comparison misleading. It takes the name from pellax, whereas stored() keeps its own literal "Pellax". I leave that literal alone, since it independently pins the key under which the settings are found.

The second run to cover is one where the dialog cannot be shown. The file's header comment says that the last test needs a process without a QApplication and stands outside the fixture, so that test has no temporary folder of the fixture's to inspect. The mode takes the function that shows the dialog as a parameter, however. Inside the fixture, a stand-in that returns an error is enough, and it needs neither a child process nor a changed environment.

For that run I store 60 and let the stand-in return the error "no screen". The interface of the mode promises status 1 and one error-level text of the form "Cannot show settings dialog: {}", so the message has to be "Cannot show settings dialog: no screen". The stand-in also checks that it is given the face named "Pellax" and a size of 60, which shows that the stored values had been loaded before the failure. Afterwards stored() still has to equal the earlier map. I leave the log target out of the checks, because the documented promise covers only the text and the level.

The third run is the most interactive one. When OK meets text that cannot be read, the dialog shows an error box, moves the focus to the failing input and stays open. A real message box would wait for a person inside the very click that caused it, and the test would hang. DialogHooks exists for this purpose, and show_settings_dialog() already accepts one, but in_process() passes none.

I considered giving in_process() itself a hook, but the other tests should keep running the dialog the way the module shows it. A separate function, in_process_counting_errors(), returns a ShowDialog that calls show_settings_dialog() with the same arguments plus a show_error hook. The hook only increments a counter that belongs to the test. I do not compare captions or texts there, since the exact wording belongs to the dialog's own tests rather than to the mode's.

The test makes two inputs wrong at once: the size is cleared and the second colour becomes "#12". The inputs are read with colours before numbers, so the first click on OK has to give one error box and put the focus on the colour. After the colour is corrected to "#00FF00", the second click has to give a second box and put the focus on the size. After each of these two clicks stored() still has to equal the earlier map with size 60.

Then 70 is typed and OK is clicked a third time. The run must end with status 0, the counter must still be 2, and the store must hold the colour Rgb{0, 255, 0} and the size 70. This last part is essential, because a dialog that refused everything after one error would also keep the old settings. I use green because a colour equal to its default is left out of the result, and this file already relies on green being stored for that option.

If a correction were wrongly refused at the last click, the dialog would stay open and the test would block instead of failing. That is already the nature of tests that drive a blocking dialog, so I accept it here. The counter and the focus checks are made inside the callback, before the last click, so their messages appear even in that case.

The header comment has to change as well. It says that run_settings_dialog_mode() calls in_process(), which no longer holds for two of the tests, and it should mention store_size() next to stored(). I also include the standard headers for what the file now uses by name, such as std::unexpected and std::string, rather than relying on other headers to bring them in; std::function, which the file uses already, gets its header too. The program itself needs no change, because these tests only pin down what its interfaces already promise.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings mode from stored settings through the dialog and back to disk, and checks its
- * exit status, its log and the stored values. run_settings_dialog_mode() calls in_process(), which
- * blocks while the dialog is open, so a test first arms when_dialog_opens() with the actions of a
- * person and then starts the mode. The fixture gives each test a temporary folder as registry
- * root, and stored() reads it back through the settings store. The last test needs a process
- * without a QApplication and stands outside the fixture.
+ * exit status, its log and the stored values. Most tests give run_settings_dialog_mode() the real
+ * dialog through in_process(), which blocks while the dialog is open, so a test first arms
+ * when_dialog_opens() with the actions of a person and then starts the mode. The test of invalid
+ * input counts the error boxes instead of opening them, and the test of a failed show passes a
+ * stand-in for the dialog. The fixture gives each test a temporary folder as registry root;
+ * store_size() fills it as an earlier run would, and stored() reads it back through the settings
+ * store. The last test needs a process without a QApplication and stands outside the fixture.
  */
 #include "config_dialog/mode/settings_mode.hpp"
 
@@ -23,10 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +51,16 @@
 // The dialog in this process, as the module shows it in the program's.
 DialogResult in_process(const DialogFace& face, const SettingsMap& current) {
     return show_settings_dialog(face.name, face.version, face.notice, face.options, current);
+}
+
+// As in_process(), but counts the error boxes instead of opening them: a real one would wait for a
+// person inside the click that caused it.
+ShowDialog in_process_counting_errors(int& error_boxes) {
+    return [&error_boxes](const DialogFace& face, const SettingsMap& current) {
+        DialogHooks hooks;
+        hooks.show_error = [&error_boxes](const std::string&, const std::string&) { ++error_boxes; };
+        return show_settings_dialog(face.name, face.version, face.notice, face.options, current, hooks);
+    };
 }
 
 // Acts on the settings dialog as a person would, once it is on the screen.
@@ -84,6 +100,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Stores this size alone, as settings of an earlier run, and gives what stored() has to return.
+    SettingsMap store_size(std::int32_t size) const {
+        SettingsMap settings;
+        settings.insert("size", OptionValue::number(size));
+        EXPECT_TRUE(horavelle_windows::settings_store::save_face_settings(pellax.name, pellax.options, settings, root_));
+        return settings;
+    }
+
     // Loads anew at each call, so it can be asked again after a second run.
     SettingsMap stored() const { return horavelle_windows::settings_store::load_face_settings("Pellax", pellax.options, root_); }
 
@@ -134,12 +158,56 @@
     EXPECT_EQ(stored().number("size"), 60);
 }
 
+TEST_F(SettingsMode, InvalidInputKeepsTheEarlierSettingsUntilCorrected) {
+    const SettingsMap earlier = store_size(60);
+    int error_boxes = 0;
+    when_dialog_opens([&](SettingsDialog& dialog) {
+        QLineEdit* color = dialog.color_rows()[1].input;
+        QLineEdit* size = dialog.number_rows()[0].input;
+        replace_text(color, "#12");
+        size->clear();
+        // Both inputs are wrong; colours are read before numbers, so the colour is reported first.
+        QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+        EXPECT_EQ(error_boxes, 1);
+        EXPECT_EQ(dialog.focusWidget(), color);
+        EXPECT_EQ(stored(), earlier);
+
+        replace_text(color, "#00FF00");
+        QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+        EXPECT_EQ(error_boxes, 2);
+        EXPECT_EQ(dialog.focusWidget(), size);
+        EXPECT_EQ(stored(), earlier);
+
+        replace_text(size, "70");
+        QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+    });
+    EXPECT_EQ(run_settings_dialog_mode(pellax, in_process_counting_errors(error_boxes), root_), 0);
+    EXPECT_EQ(error_boxes, 2);
+    EXPECT_EQ(stored().color("color"), (Rgb{0, 255, 0}));
+    EXPECT_EQ(stored().number("size"), 70);
+}
+
+// The ways to leave the dialog without confirming it.
+const std::function<void(SettingsDialog&)> endings[] = {
+    [](SettingsDialog& d) { QTest::mouseClick(d.cancel_button(), Qt::LeftButton); },
+    [](SettingsDialog& d) { QTest::keyClick(d.number_rows()[0].input, Qt::Key_Escape); },
+    [](SettingsDialog& d) { d.close(); },
+};
+
+TEST_F(SettingsMode, CancelOrCloseKeepsTheEarlierSettings) {
+    const SettingsMap earlier = store_size(60);
+    for (const auto& end : endings) {
+        when_dialog_opens([&](SettingsDialog& dialog) {
+            EXPECT_EQ(dialog.number_rows()[0].input->text(), "60");
+            replace_text(dialog.number_rows()[0].input, "55");
+            end(dialog);
+        });
+        EXPECT_EQ(run_settings_dialog_mode(pellax, in_process, root_), 0);
+        EXPECT_EQ(stored(), earlier);
+    }
+}
+
 TEST_F(SettingsMode, CancelOrCloseStoresNothing) {
-    const std::function<void(SettingsDialog&)> endings[] = {
-        [](SettingsDialog& d) { QTest::mouseClick(d.cancel_button(), Qt::LeftButton); },
-        [](SettingsDialog& d) { QTest::keyClick(d.number_rows()[0].input, Qt::Key_Escape); },
-        [](SettingsDialog& d) { d.close(); },
-    };
     for (const auto& end : endings) {
         when_dialog_opens([&](SettingsDialog& dialog) {
             // A valid value that differs from the default, so a save by mistake would leave
@@ -153,6 +221,23 @@
         EXPECT_TRUE(log.texts().empty());
         EXPECT_TRUE(fs::is_empty(folder_));
     }
+}
+
+TEST_F(SettingsMode, FailedShowIsLoggedAndKeepsTheEarlierSettings) {
+    const SettingsMap earlier = store_size(60);
+    // Stands in for a dialog that cannot open, so no process without a display is needed here.
+    const ShowDialog no_screen = [](const DialogFace& face, const SettingsMap& current) -> DialogResult {
+        EXPECT_EQ(face.name, "Pellax");
+        EXPECT_EQ(current.number("size"), 60);
+        return std::unexpected(std::string("no screen"));
+    };
+    horavelle_test::LogCapture log;
+    EXPECT_EQ(run_settings_dialog_mode(pellax, no_screen, root_), 1);
+    auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].level, horavelle_platform::log::Level::Error);
+    EXPECT_EQ(messages[0].message, "Cannot show settings dialog: no screen");
+    EXPECT_EQ(stored(), earlier);
 }
 
 TEST_F(SettingsMode, FailedSaveIsLoggedAndGivesStatusOne) {
